When a plugin's stylesheet gives the html element a left margin, its HTML popup opens with the body's text shifted right of the requested text position. The popup's horizontal offset should count that margin too, so the text lines up with the position.

`body_x_offset` tells the popup how far left of the text position its content has to begin. Today it reads one value, `style.margins[3]` of the first body element, and subtracts one. That is right only while the body's parent adds no space of its own. The body is a child of the html element, and the layout probably places its box inside the parent's left margin, as in ordinary HTML. A margin on html then moves the text by the same amount, and the popup never takes it back.

With a body margin of 8 and an html margin of 4, the text begins about 12 units into the content. The present code returns 7, so the text starts 4 units too far right. Summing both margins gives 12 and an offset of 11. With a body margin of 8 and no margin on html, the sum is 8 and the offset stays 7, so popups that style only the body keep their place.

I could read the margin of the document's `root` and add it to the body's, but that assumes the body sits directly under the root. Starting at the body and following `parent` until it is null covers the same case and also a body nested deeper, with no special handling for the root. The cascade styles every element, so each `style` on that path is filled in. Taking the position from the finished layout would be more general, but it would tie this small helper to the layout's result structure for no gain here.

The early returns of -1, for no document or no body, stay as they are. The comments that speak of the body's margin alone have to mention the surrounding elements. A test should pin an offset of 11 for margins of 4 and 8, and 7 for a body margin of 8 alone. It should also check that `update_style` refits the offset when a new style changes only the html margin. That the layout honours a margin on the root still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out an HTML control at its maximum size inside a scroll area and offsets the popup by the
- * body's margin. The constructor sets the style before the content, then asks for the images and
- * holds the popup back while reads are in flight. A later update_style compares the new style with
- * the one last applied and repeats the measuring only when they differ.
+ * left margins of the body and of the elements around it. The constructor sets the style before
+ * the content, then asks for the images and holds the popup back while reads are in flight. A
+ * later update_style compares the new style with the one last applied and repeats the measuring
+ * only when they differ.
  */
 #include "html_popup_window.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The body's left margin less one, so that its text, not the margin, starts at the position; -1
-// without a body.
+// The left margins of the body and of the elements around it, less one, so that the body's text,
+// not a margin, starts at the position; -1 without a body.
 double body_x_offset(html_control& html) {
     minihtml::document* d = html.document();
     if (!d)
@@ -24,8 +25,13 @@
     std::vector<minihtml::element_node*> bodies = d->find_elements_by_tag(minihtml::names::body);
     if (bodies.empty())
         return -1;
-    // A left margin of 8 gives an offset of 7.
-    return double(bodies.front()->style.margins[3]) - 1;
+    // The body's box lies inside its parents' margins, so a margin on the html element moves the
+    // text as far as one on the body does.
+    double left = 0;
+    for (const minihtml::element_node* e = bodies.front(); e; e = e->parent)
+        left += double(e->style.margins[3]);
+    // A body margin of 8 gives an offset of 7; inside an html margin of 4 it gives 11.
+    return left - 1;
 }
 
 } // namespace
